When a render loses its ghost frames, nothing says why. A frame whose size or row stride is unusable is treated exactly like one the host never sent, a frame without pixels ends the gathering silently, and a failed copy buffer surfaces only as a bare out-of-memory error. Report each of these cases on stderr, with the frame's index and the sizes involved, and leave the results unchanged.

PrepareTimeFrames has three outcomes that look the same from outside as something more ordinary. A frame that fails rowsHoldTheirPixels becomes nullptr in delivered, so the next loop sets present[i] to 0 and increments missingCount, just as it does for a frame the host did not deliver. A delivered frame with a null data pointer makes the function return 0. A copy buffer that cannot be made ends in a plain std::bad_alloc, which carries neither the box size nor the frame. Somebody investigating missing ghost frames cannot tell a host that sent nothing from a host that sent an inconsistent record.

I write the messages here because the facts exist only here. The caller in the render driver passes values->ghostLayers and gets back a count, and the TimeFrames record has no field for a reason. Adding such a field would change the header and every user of the record. An exception type of its own could carry the box size, but it would cover only the allocation failure, while the other two cases do not throw. A single std::fprintf to stderr at each decision needs only cstdio and leaves the interface alone. Each message is one call, so renders running in parallel do not split a line between them.

Take an 8-bit request for 3 frames where index 1 is 100 x 50 with rowbytes 300. A row needs 400 bytes, so today the frame is dropped, present[1] is 0 and missingCount rises by one, without a word. With the change those values are the same, and stderr also gives index 1, 3 requested, 100 x 50, 4 bytes per pixel and rowbytes 300. For a float box of 40000 x 30000 that cannot be allocated while copying index 2, std::bad_alloc is still thrown, but the line before it gives that box, 16 bytes per pixel, the index and how many earlier copies were freed.

The wording has to fit all the ways a check can fail. The row check also rejects a negative width or height, so the message speaks of an unusable size or row stride and prints the raw values instead of blaming the stride. Indices are zero-based so that they match present, and the message says "index" to make that plain. Box extents are 64-bit, hence the conversion to long long for %lld. A null entry in others stays silent, because a host that does not deliver a frame is an expected case that missingCount already records. The message for a frame without pixels can repeat on every render while the host keeps sending such a frame. I accept that, since it is one line per call and that is precisely when the ghosts vanish.

A test should pin down that the outcomes do not move: the narrow-stride frame still counts as missing, the frame without pixels still gives 0, and the failed buffer still throws std::bad_alloc with needsCopy and count at 0. Checking the message text is possible by capturing stderr, but I would look only for the index and the sizes, so that the wording stays free to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -90,18 +91,33 @@
     frames->missingCount = 0;
     frames->needsCopy = 0;
     frames->count = 0;
-    // A frame whose rows cannot be read whole counts as not delivered.
+    // A frame whose rows cannot be read whole counts as not delivered; stderr
+    // tells it apart from one the host did not send.
     PF_LayerDef* delivered[256];
-    for (int i = 0; i < requested; ++i)
-        delivered[i] = others[i] != nullptr && rowsHoldTheirPixels<T>(*others[i]) ? others[i] : nullptr;
+    for (int i = 0; i < requested; ++i) {
+        delivered[i] = others[i];
+        if (others[i] != nullptr && !rowsHoldTheirPixels<T>(*others[i])) {
+            std::fprintf(stderr,
+                         "PrepareTimeFrames: ghost frame index %d (%d requested) dropped, unusable size or row stride: "
+                         "%d x %d, %d bytes per pixel, rowbytes %d\n",
+                         i, requested, int(others[i]->width), int(others[i]->height), int(4 * sizeof(T)),
+                         int(others[i]->rowbytes));
+            delivered[i] = nullptr;
+        }
+    }
     others = delivered;
     for (int i = 0; i < requested; ++i) {
         if (others[i] != nullptr) {
             frames->present[i] = 1;
             frames->data[i] = others[i]->data;
             frames->strides[i] = others[i]->rowbytes;
-            if (others[i]->data == nullptr)
+            if (others[i]->data == nullptr) {
+                std::fprintf(stderr,
+                             "PrepareTimeFrames: ghost frame index %d (%d requested) has no pixels (%d x %d), "
+                             "no ghost frames gathered\n",
+                             i, requested, int(others[i]->width), int(others[i]->height));
                 return 0;
+            }
         } else {
             frames->present[i] = 0;
             frames->missingCount += 1;
@@ -134,6 +150,11 @@
                     std::free(frames->ownedCopies[s]);
                 frames->needsCopy = 0;
                 frames->count = 0;
+                std::fprintf(stderr,
+                             "PrepareTimeFrames: no buffer of %lld x %lld, %d bytes per pixel, for ghost frame index %d "
+                             "(%d requested), %d earlier copies freed\n",
+                             static_cast<long long>(box.right - box.left), static_cast<long long>(box.bottom - box.top),
+                             int(4 * sizeof(T)), k, requested, slot);
                 throw std::bad_alloc();
             }
             frames->ownedCopies[slot] = copy;
